The layout of a fragment's text, with its separators, its closing newline and the treatment of an out-of-range request, is written out twice: once where the text is built and once where an existing text is checked against its lines. If the two ever drift apart, the check gives wrong answers, so the layout should be stated in one place that both follow. A blank line range is also joined into a full string only to be thrown away; it should be recognised without building that string. Results must stay exactly as they are for every input.

The layout rule has two independent encodings today. `fragment_text` joins the lines with `'\n'` and then looks at `text.back()` to decide whether a closing newline is due. `is_fragment_text` walks the same lines with a byte offset `at` and repeats the decision through `text[at - 1]`. Its comment even says that it mirrors the closing rule of `fragment_text`, which admits that the two must be kept in step by hand.

That matters because the check has a real consumer. The parse cache calls `is_fragment_text` on a fragment's content and elsewhere rebuilds content with `fragment_text`. It probably relies on a positive answer meaning that the content can be rebuilt from its lines, so a disagreement between the two functions would silently yield a different text. Nothing is wrong with the answers now; the weakness is that correctness depends on two hand-matched loops.

The range condition has the same problem on a smaller scale. Both functions test `start >= 1 && start <= end && end <= lines.size()`, while `line_range_text` spells out the negation with an extra `start > lines.size()` that already follows from the other comparisons. I want one helper, `lines_in_range`, that returns the selected lines as a span, and an empty span for a range that is out of bounds. Its count is computed as `size_t{end} - start + 1`, which is safe because `start` is at least 1 and at most `end` by then.

For the layout I choose a small walker, `each_piece`, which hands a callback each line, each separator and the closing newline where one is due. The builder appends the pieces, and the checker matches them. The obvious alternative is to have `is_fragment_text` call `fragment_text` and compare the results, but that allocates a string for each check, which the present function avoids. Another option is to treat each line as terminated and drop an empty last line. That is shorter, but it gives a different text if a caller passes a line that itself ends in `'\n'`, so I prefer to keep the existing rule literally.

The walker needs to know whether the bytes produced so far end in a newline. A `closed` flag starts as false, becomes true after a separator, and is updated by each line that is not empty. An empty line leaves it alone, because it contributes no bytes. For the lines "a" and "" over 1..2, the pieces are "a", "\n" and "", so `closed` is true at the end and the text is "a\n". For a single empty line, or for a range out of bounds, `closed` stays false and the text is just "\n". Both are what the present code gives.

`fragment_text` still sizes its string before filling it. In the "a" and "" example the present loop reserves 3 bytes, one extra per line, although the result has 2. Walking the pieces once to add up their sizes gives exactly 2, and the second walk appends them. This costs two passes over the list of lines, as the present code does, and the string still never has to grow while it is filled.

In the checker, each matching piece is cut from the front of the by-value `text` view, and the answer is true when all pieces match and nothing is left. Given the same two lines, "a\n" is used up exactly, "a" fails at the separator, and "a\n\n" matches every piece but leaves one byte, so it is rejected. `starts_with` is safe on a view that is too short, and `remove_prefix` runs only after a match, so nothing can throw inside the `noexcept` function and the offset bookkeeping disappears.

The blank case is a separate waste in the same code. `line_range_text` builds the whole text and then asks `is_blank` about it. For the lines " " and "\t" over 1..2 it builds the four bytes " \n\t\n" and returns `std::nullopt`. Asking `is_blank` of each line gives the same answer before any text exists. The separators are themselves white space, and an ill-formed byte sequence counts as not blank whether it is judged alone or next to a newline, since a newline cannot complete it. An empty span also passes `std::all_of`, so an out-of-range request still gives `std::nullopt` without a condition of its own.

`whole_file_chunk` repeats the same build-then-test sequence over lines 1..n, so it can take its text from `line_range_text` and push a chunk only when there is one. The early return for a file without lines can stay as it is. The signatures do not change, so the parsers and the cache need no adjustment.

Tests should pin the agreement rather than the mechanism. For each valid range of a few small inputs, including "a\r\nb\n\n", a lone empty line and consecutive empty lines, `is_fragment_text` should accept the output of `fragment_text` and reject it with one byte missing or one newline too many. Ranges with `start` 0, with `start` above `end` and with `end` past the last line should give "\n" from the builder and `std::nullopt` from `line_range_text`. A range of white-space lines should give `std::nullopt`, while one visible character on its last line should bring back the whole text with the leading blank lines kept.

@@ -1,7 +1,8 @@
 /*
  * Turns line ranges into fragments for the parsers. The text is split into views, a range of them
  * is joined into an owned string, and make_fragment derives the identifiers and id from it. The
- * views point into the content, which must outlive them.
+ * views point into the content, which must outlive them. How a range is laid out as text is stated
+ * once, in each_piece, for building a text and for checking one.
  */
 #include "parsers/mod.hpp"
 
@@ -11,57 +12,66 @@
 #include "util/text.hpp"
 
 namespace quarvel::parsers {
+namespace {
+
+// Lines start..end (1-based, inclusive); none when the range is empty or out of bounds.
+std::span<const std::string_view> lines_in_range(std::span<const std::string_view> lines, uint32_t start,
+                                                 uint32_t end) noexcept {
+    if (start == 0 || start > end || end > lines.size()) return {};
+    return lines.subspan(start - 1, size_t{end} - start + 1);
+}
+
+// Calls fn with the pieces of the range's fragment text in order: the lines, a '\n' between two of
+// them, and a closing '\n' unless the text already ends in one. Stops with false once fn says false.
+template <class Fn>
+bool each_piece(std::span<const std::string_view> range, Fn fn) {
+    constexpr std::string_view NEWLINE = "\n";
+    bool closed = false;  // whether the pieces so far end in '\n'
+    for (size_t i = 0; i < range.size(); ++i) {
+        if (i > 0) {
+            if (!fn(NEWLINE)) return false;
+            closed = true;
+        }
+        if (!fn(range[i])) return false;
+        if (!range[i].empty()) closed = range[i].back() == '\n';
+    }
+    return closed || fn(NEWLINE);
+}
+
+}  // namespace
+
 std::vector<std::string_view> content_lines(std::string_view content) {
     return util::split_lines(content, util::LineCr::Keep);
 }
 
 std::string fragment_text(std::span<const std::string_view> lines, uint32_t start, uint32_t end) {
     std::string text;
-    if (start >= 1 && start <= end && end <= lines.size()) {
-        size_t total = 0;
-        // The extra byte per line pays for the separators and the closing newline, so the string
-        // grows no further.
-        for (uint32_t n = start; n <= end; ++n) total += lines[n - 1].size() + 1;
-        text.reserve(total);
-        for (uint32_t n = start; n <= end; ++n) {
-            if (n > start) text.push_back('\n');
-            text.append(lines[n - 1]);
-        }
-    }
-    // Lines "a" and "" join to "a\n", which gets no second newline; a range out of bounds gives
-    // just "\n".
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    const auto range = lines_in_range(lines, start, end);
+    size_t total = 0;
+    each_piece(range, [&](std::string_view piece) { total += piece.size(); return true; });
+    text.reserve(total);  // the exact size, so the string grows no further
+    // Lines "a" and "" give "a\n", without a second newline; a range out of bounds gives just "\n".
+    each_piece(range, [&](std::string_view piece) { text.append(piece); return true; });
     return text;
 }
 
 bool is_fragment_text(std::span<const std::string_view> lines, uint32_t start, uint32_t end,
                       std::string_view text) noexcept {
-    size_t at = 0;  // bytes of `text` matched so far
-    if (start >= 1 && start <= end && end <= lines.size()) {
-        for (uint32_t n = start; n <= end; ++n) {
-            if (n > start) {
-                if (at >= text.size() || text[at] != '\n') return false;
-                ++at;
-            }
-            const std::string_view line = lines[n - 1];
-            // `at` never passes the end of `text`, since each match proves its bytes are there;
-            // substr would otherwise throw inside a noexcept function.
-            if (text.substr(at, line.size()) != line) return false;
-            at += line.size();
-        }
-    }
-    // Mirrors the closing rule of fragment_text: for "a" and "", `at` is 2 after a newline, so the
-    // text must end there; for "a" alone, one more newline must follow.
-    if (at == 0 || text[at - 1] != '\n') return text.size() == at + 1 && text[at] == '\n';
-    return text.size() == at;
+    // Each piece that matches is cut from the front of `text`, which must be used up at the end.
+    const bool matched = each_piece(lines_in_range(lines, start, end), [&](std::string_view piece) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && text.empty();
 }
 
 std::optional<std::string> line_range_text(std::span<const std::string_view> lines, uint32_t start,
                                            uint32_t end) {
-    if (start > end || start > lines.size() || end > lines.size() || start == 0) return std::nullopt;
-    std::string text = fragment_text(lines, start, end);
-    if (is_blank(text)) return std::nullopt;
-    return text;
+    const auto range = lines_in_range(lines, start, end);
+    // A range out of bounds has no lines and so passes as blank; neither case builds a text.
+    if (std::all_of(range.begin(), range.end(), is_blank)) return std::nullopt;
+    return fragment_text(lines, start, end);
 }
 
 Fragment make_fragment(const SharedString& path, uint32_t start, uint32_t end, std::string text, FragmentKind kind,
@@ -81,9 +91,9 @@
     std::vector<Fragment> out;
     if (lines.empty()) return out;
     auto n = static_cast<uint32_t>(lines.size());
-    std::string text = fragment_text(lines, 1, n);
-    if (is_blank(text)) return out;
-    out.push_back(make_fragment(path, 1, n, std::move(text), FragmentKind::Chunk));
+    if (auto text = line_range_text(lines, 1, n)) {
+        out.push_back(make_fragment(path, 1, n, std::move(*text), FragmentKind::Chunk));
+    }
     return out;
 }
 
